A control that is being painted can lose its drawing context before `Paint` returns. This happens when the surfaces held for drawing outside the paint cycle are released during the paint, or when the same control is painted again from inside its own `Paint`. Later drawing then goes to the window instead of the context the paint was given, which may be an off-screen image or a narrower clip. Make a running paint keep its context in both cases, for windowed and graphic controls. Held surfaces must still be released, and a canvas must still be unbound once its outermost paint ends.

A control's canvas can be bound in two ways. The paint cycle hands it a `DeviceContext` through `SetHandle`, or a drawing outside the paint cycle makes the canvas obtain a surface on the window itself, which `held_` records. Both bindings share one slot in `TCanvas`, and the present code never asks which of the two is in that slot when it clears it.

`FreeHandle` shows the first consequence. It starts with an unconditional `SetHandle(std::nullopt)` and only then checks `held_`. Its purpose is to give back the held surface, but if the canvas is being painted at that moment, the binding it throws away belongs to the paint. `FreeDeviceContexts` calls it on every canvas in the held list, and the toolkit does that after each queued message. A `Paint` that runs a nested message loop can therefore reach it. The program also allows at most four held surfaces, so a fifth request probably frees an older one through the same function.

Take a custom control whose click handler draws on its canvas directly and then has the control painted at once. The canvas is in the held list when `PaintWindow` binds `DC`, say with the clip (10, 10, 50, 30). If `FreeDeviceContexts` runs between two fills in `Paint`, the present code unbinds `DC`. The second fill finds no handle, so the canvas binds a fresh one on the window. That binding does not carry the clip of `DC`, and if `DC` referred to an off-screen image, the fill misses the image altogether. With the new check the handle stays allocated with its clip of (10, 10, 50, 30), while `held_` still becomes false.

The second consequence lies in `PaintWindow` and in the `WM_PAINT` branch of `TGraphicControl::WndProc`. Both end with `SetHandle(std::nullopt)`, whatever was bound before. Suppose a graphic control, while painting on the window, sends itself `WM_PAINT` with a context for a 16 by 16 bitmap. The inner call binds the bitmap, paints and unbinds. `LockCount` goes from 1 to 2 and back to 1, but the outer paint's context is gone. In the new code the inner paint puts the outer context back, and only the outermost paint leaves the canvas unbound.

Both cases need the same fact, namely whether a paint of this canvas is running. I considered using `LockCount` for it, since both paint paths lock the canvas. However, `Lock` is public, so a count above zero can also mean that a program locked the canvas for direct drawing. `FreeHandle` would then leave a window binding in place after giving up the permission behind it, which is worse than the present behaviour. Paints need their own record.

That record is `PaintBinding`, a scoped object in the anonymous namespace. It binds the canvas on construction and restores or unbinds it on destruction. The live objects form a chain through `previous_`, starting at `innermost_`, and `InProgress` walks that chain looking for the canvas. Paints nest strictly, so a chain of stack objects always unwinds in the right order. It also needs no allocation and no new member in the class declaration. The chain is normally only a few entries long, so the walk costs very little.

The scoped object also replaces the two identical `try`/`catch` blocks. When `Paint` throws, the destructor runs during unwinding, and the exception carries on to the caller as it does with the present `throw;`. The destructor keeps the present order too, setting the handle first and unlocking afterwards. In the constructor I copy the incoming context before locking or linking anything, so a failed copy leaves neither a stray lock nor a dangling entry in the chain. Copying first is also safe if the caller passes a reference to the context that the canvas has bound already.

The outer context is saved only when a paint of the same canvas is already in progress. If the canvas merely has a direct-drawing binding when a paint starts, that binding is still dropped at the end of the paint, as today. This is deliberate, because the next direct drawing then works out its clip afresh instead of reusing one computed before the paint. The saved copy is taken from `Handle()` after checking `HandleAllocated()`, so saving never causes a new binding.

In `FreeHandle` only the unbinding becomes conditional. The `held_` check and the release that follows it run exactly as before, even during a paint. This matters for `FreeDeviceContexts`, whose loop runs until the held list is empty. If a painting canvas refused to leave that list, the loop would never finish. It also means that the limit on held surfaces needs no exception for paints.

One ordering point is that `FreeHandle` is also what a canvas probably calls while it is being destroyed. Leaving a paint context bound there is harmless, since the optional holding it goes with the canvas. A control that destroys itself inside its own `Paint` is no safer than before, because both versions touch the canvas after `Paint` returns. I do not try to change that here.

Tests should cover a control that draws directly, is then painted, and calls `FreeDeviceContexts` from `Paint`. Its canvas must still have the same surface and clip afterwards, and the held surface must be gone. A second test should paint a control into a small surface from inside its own `Paint` and check that later drawing lands on the outer surface, for both `TCustomControl` and `TGraphicControl`. Both tests should end by checking that `HandleAllocated()` is false and `LockCount()` is 0, and a variant in which the inner `Paint` throws should find the outer context restored.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr std::size_t kMaxHeldSurfaces = 4;
@@ -13,6 +15,40 @@
     static std::deque<TControlCanvas*> held;
     return held;
 }
+
+// One paint in progress: binds the canvas to the paint's context for as long as it lives. A paint
+// of the same canvas inside another gives the outer one its context back when it ends.
+class PaintBinding {
+public:
+    PaintBinding(TControlCanvas& canvas, const DeviceContext& dc) : canvas_(canvas) {
+        if (InProgress(canvas) && canvas.HandleAllocated()) outer_ = canvas.Handle();
+        std::optional<DeviceContext> bound(dc); // copied first: a failure here leaves nothing changed
+        canvas_.Lock();
+        previous_ = innermost_;
+        innermost_ = this;
+        canvas_.SetHandle(std::move(bound));
+    }
+    ~PaintBinding() {
+        canvas_.SetHandle(std::move(outer_)); // unbinds when there is no outer paint
+        innermost_ = previous_;
+        canvas_.Unlock();
+    }
+    PaintBinding(const PaintBinding&) = delete;
+    PaintBinding& operator=(const PaintBinding&) = delete;
+
+    // Whether a paint of this canvas is running now.
+    static bool InProgress(const TControlCanvas& canvas) {
+        for (const PaintBinding* b = innermost_; b != nullptr; b = b->previous_)
+            if (&b->canvas_ == &canvas) return true;
+        return false;
+    }
+
+private:
+    inline static PaintBinding* innermost_ = nullptr;
+    TControlCanvas& canvas_;
+    PaintBinding* previous_ = nullptr;
+    std::optional<DeviceContext> outer_;
+};
 } // namespace
 
 void FreeDeviceContexts() {
@@ -57,7 +93,8 @@
 }
 
 void TControlCanvas::FreeHandle() {
-    SetHandle(std::nullopt);
+    // During a paint the bound context is the paint's own, not the held surface: it stays.
+    if (!PaintBinding::InProgress(*this)) SetHandle(std::nullopt);
     if (!held_) return;
     held_ = false;
     auto& held = HeldCanvases();
@@ -72,17 +109,8 @@
 TCustomControl::~TCustomControl() { canvas_->FreeHandle(); }
 
 void TCustomControl::PaintWindow(DeviceContext& DC) {
-    canvas_->Lock();
-    canvas_->SetHandle(DC);
-    try {
-        Paint();
-    } catch (...) {
-        canvas_->SetHandle(std::nullopt);
-        canvas_->Unlock();
-        throw;
-    }
-    canvas_->SetHandle(std::nullopt);
-    canvas_->Unlock();
+    const PaintBinding binding(*canvas_, DC);
+    Paint();
 }
 
 TGraphicControl::TGraphicControl(TComponent* AOwner)
@@ -97,15 +125,6 @@
     }
     auto* dc = reinterpret_cast<DeviceContext*>(m.WParam);
     if (dc == nullptr) return;
-    canvas_->Lock();
-    canvas_->SetHandle(*dc);
-    try {
-        Paint();
-    } catch (...) {
-        canvas_->SetHandle(std::nullopt);
-        canvas_->Unlock();
-        throw;
-    }
-    canvas_->SetHandle(std::nullopt);
-    canvas_->Unlock();
+    const PaintBinding binding(*canvas_, *dc);
+    Paint();
 }
